The export benchmark times the stroke data, force curve and full stroke data exports, but the program also exports a training's intervals, as a workbook and as a text file, and neither is measured. A slowdown there would go unnoticed. Please have the benchmark cover both interval exports in the same way as the others, with the same counters. The benchmark's training needs interval records that agree with its strokes, so that these exports have real values to write. The existing cases should keep their numbers and labels, so that earlier results stay comparable.

`kExports` has five entries: stroke data and force curves, each as a workbook and as text, and the full stroke data as text. The export header also declares `ExportIntervalsXls` and `ExportIntervalsText`, and neither has an entry. The benchmark therefore says nothing about the time the interval exports take.

Adding two table entries is not enough. `TTraining` keeps its interval records in `Intervals`, a separate vector from `Strokes` and `Curves`, and the training made here reaches `return t;` without any interval records. An interval export of it would probably write little more than a heading row. That would be a valid timing of an almost empty job, so the training has to get real records first.

The strokes already carry an `IntervalNumber`, so I derive the records from them. `AddIntervals` walks the strokes from 1 to `StrokeCount`, collects each run of equal interval numbers and pushes one `TVtgInterval` per run. The alternative is to compute the stroke range of each interval from a fixed interval length, but then the same division would be stated in two places and could drift apart. Reading the numbers back keeps the records in step with the strokes, provided each interval number forms one consecutive block, which is how they are probably assigned.

For each run I average power, stroke rate, pulse and the 80 curve samples. `types` documents the record's `Stroke` as an average stroke whose `StrokeNumber` is the number of strokes in the interval, so I set it to the run's count. Averaging each remaining field would add much code for no gain in a speed test. I copy the run's last stroke for those fields, and the comment on the function says so. The values are still varied, which is what matters for formatting cost.

Time and distance on the strokes count from the start of the session, so an interval's own value is the difference between its last stroke and the stroke before its first. If the first run covers strokes 1 to 249, `first` is 1, `next` stops at 250 and `count` is 249. The stroke before the first is then index 0, a default-built record whose time and distance are zero, so the subtraction needs no special case. A run of one stroke also works: `count` is 1, each average is that stroke's own value, and the loop ends once `next` passes `StrokeCount`. `count` can never be zero, because the first stroke of a run always matches its own number.

The whole-number fields of `TVtgInterval` are 16 bits wide, so the sums must not go into them directly. I add up in `double` and `int` and convert only the finished averages and differences. An average power of 162.33, for example, becomes 162 in `AveragePower`, while `Stroke.Power` keeps the fraction.

The catalogues matter too. The charts header says they are empty until their build routines run, and `Training()` currently calls only `BuildStrokeParameters`. Whether the interval exports read captions or formats from the interval catalogue still has to be checked. Calling `BuildIntervalParameters` in the same one-time initializer makes the benchmark right either way. It runs once, before any timing, so it cannot affect a ratio.

The order of the table is visible to whoever reads the results, because the index is the benchmark's argument. I therefore put the two new entries at the end. Index 0 still means `strokes.xls` and index 4 still means `full.txt`. Today the registration ends at `DenseRange(0, 4)`, so an entry at index 5 would never run. I take the upper bound from the size of `kExports` instead: with seven entries it is 6, so index 5 gives `intervals.xls` and index 6 gives `intervals.txt`. A later entry is then picked up without anyone having to remember the number. `std::size` comes with the `<string>` and `<vector>` headers, so no new include is needed.

The new cases produce much smaller files than the stroke exports, since 41 intervals stand against 10,000 strokes. The plain write is sized from the export's own output, so the comparison stays fair, but for such small files the fixed cost of creating and syncing a file probably dominates both sides. The `MB` counter will be small for these cases and tells the reader why. Inflating the number of intervals would give larger files, but it would no longer match the strokes, so I leave it.

The check for this change is the benchmark itself: seven cases should run, the last two labelled `intervals.xls` and `intervals.txt`, and none should report "export failed". It is also worth opening the text file once to confirm that it has one line of values per interval. The stroke, curve and full exports are documented as working from strokes and curves, so their output should probably be the same with interval records present. A comparison of their `MB` counters before and after would confirm that.

@@ -1,4 +1,5 @@
-// Export speed: a 10,000-stroke training exported as workbooks and as text files,
+// Export speed: the intervals, stroke data and force curves of a training of 10,000 strokes
+// in 41 intervals, exported as workbooks and as text files, and its full stroke data as text,
 // against one plain write (with fsync, as the atomic save does) of as many bytes as the
 // export produced, measured in the same iteration. The counter "ratio" is the export's
 // time over the plain write's; with --benchmark_repetitions the library reports its
@@ -47,6 +48,52 @@
 Folder& Scratch() {
     static Folder folder;
     return folder;
+}
+
+// Adds one interval record for each run of strokes with the same interval number, so the interval
+// exports get varied values that agree with the strokes. Power, rate, pulse and the curve are
+// averages over the run; the stroke values not set here are those of the run's last stroke.
+void AddIntervals(pelm::TTraining& t) {
+    int first = 1;
+    while (first <= StrokeCount) {
+        const std::uint16_t number = t.Strokes[static_cast<std::size_t>(first)].IntervalNumber;
+        double power = 0.0, rate = 0.0, pulse = 0.0;
+        int samples[pelm::CurveSampleCount] = {};
+        int next = first;
+        for (; next <= StrokeCount; ++next) {
+            const pelm::TVtgStrokeData& s = t.Strokes[static_cast<std::size_t>(next)];
+            if (s.IntervalNumber != number) break;
+            power += s.Power;
+            rate += s.StrokeRate;
+            pulse += s.Pulse;
+            const pelm::TVtgForceCurve& c = t.Curves[static_cast<std::size_t>(next)];
+            for (int k = 0; k < pelm::CurveSampleCount; ++k) samples[k] += c.Samples[k];
+        }
+        const int count = next - first;
+        // Time and distance count from the stroke before the run; before stroke 1 that is the
+        // default-built record at index 0, where both are zero.
+        const pelm::TVtgStrokeData& before = t.Strokes[static_cast<std::size_t>(first - 1)];
+        const pelm::TVtgStrokeData& last = t.Strokes[static_cast<std::size_t>(next - 1)];
+        pelm::TVtgInterval v{};
+        v.Stroke = last;
+        v.Stroke.StrokeNumber = static_cast<std::uint16_t>(count);
+        v.Stroke.Power = static_cast<float>(power / count);
+        v.Stroke.StrokeRate = static_cast<float>(rate / count);
+        v.Stroke.Pulse = static_cast<float>(pulse / count);
+        v.Stroke.Time = last.Time - before.Time;
+        v.Stroke.Distance = last.Distance - before.Distance;
+        v.Number = number;
+        v.AveragePower = static_cast<std::uint16_t>(v.Stroke.Power);
+        v.AverageRate = static_cast<std::uint16_t>(v.Stroke.StrokeRate);
+        v.Time = static_cast<std::uint16_t>(v.Stroke.Time);
+        v.Distance = static_cast<std::uint16_t>(v.Stroke.Distance);
+        v.AveragePulse = static_cast<std::uint16_t>(v.Stroke.Pulse);
+        v.Curve.HasData = 1;
+        for (int k = 0; k < pelm::CurveSampleCount; ++k)
+            v.Curve.Samples[k] = static_cast<std::uint16_t>(samples[k] / count);
+        t.Intervals.push_back(v);
+        first = next;
+    }
 }
 
 // Varied values, every curve with data, so no export takes a short cut.
@@ -86,14 +133,16 @@
         for (int k = 0; k < pelm::CurveSampleCount; ++k)
             c.Samples[k] = static_cast<std::uint16_t>((i * 7 + k * 13) % 900);
     }
+    AddIntervals(t);
     return t;
 }
 
-// Built once on first use and then shared read-only; BuildStrokeParameters runs in the same
-// one-time initializer, just before the training is made.
+// Built once on first use and then shared read-only; the stroke and interval catalogues are built
+// in the same one-time initializer, just before the training is made.
 const pelm::TTraining& Training() {
     static const pelm::TTraining training = [] {
         pelm::BuildStrokeParameters();
+        pelm::BuildIntervalParameters();
         return LongTraining();
     }();
     return training;
@@ -126,11 +175,13 @@
 // Forwards to ExportStrokeDataText with the three-parameter type that Export's pointer needs.
 bool StrokeDataText(const std::string& f, const pelm::TTraining& t, bool e) { return pelm::ExportStrokeDataText(f, t, e); }
 
-// The order matters: DenseRange(0, 4) below passes these indices 0 to 4 as state.range(0).
+// The order matters: DenseRange below passes every index of this table as state.range(0), so a new
+// case goes at the end and the earlier ones keep their numbers.
 const Export kExports[] = {
     {"strokes.xls", pelm::ExportStrokeDataXls}, {"curves.xls", pelm::ExportForceCurvesXls},
     {"strokes.txt", StrokeDataText},            {"curves.txt", pelm::ExportForceCurvesText},
-    {"full.txt", pelm::ExportFullStrokeData},
+    {"full.txt", pelm::ExportFullStrokeData},   {"intervals.xls", pelm::ExportIntervalsXls},
+    {"intervals.txt", pelm::ExportIntervalsText},
 };
 
 void BM_Export(benchmark::State& state) {
@@ -164,4 +215,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Export)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->DenseRange(0, static_cast<int>(std::size(kExports)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
